The vibration records in the effect curve tests are awkward to read and easy to get wrong. Times and amplitudes are given as two separate lists, so a reader has to pair them by position, and lists of different lengths still compile. The three zone test vibrations each repeat the same times, the same amplitude twice and a `false` that says nothing. Please simplify how the test records are written, so that each amplitude stands beside its time and a case shows only what matters to it. Every existing check must keep its inputs and expected values.

The helper `V` takes the two parallel vectors of a `VibrationRecord` as two separate arguments, followed by a `looped` flag and a zone mask. That mirrors how the engine stores the record, but it is an inconvenient way to write a test input. In `V({0, 50, kInf}, {0, 70, 70})` I have to count positions to learn that the amplitude at 50 is 70, and the same counting is needed for each multi-point vibration in the case table.

The parallel lists also leave room for a quiet mistake. The comment on `amplitudes` in the record says there is one amplitude per time, but nothing in `V` ties the two arguments together. If somebody wrote `V({0, 50, kInf}, {0, 70})`, it would compile and produce three times with two amplitudes. What the curve code does with such a record still has to be checked, but a test of exact byte values should not be able to build one by accident.

The second weakness is the order of the optional parameters. Because `looped` comes before `zones`, a caller that wants a zone mask has to spell out the flag as well. The three vibrations in the zone test therefore all carry a bare `false`. They also repeat the times 0 and 1000 and write each amplitude twice, although the only things that differ between them are one amplitude and one mask.

I want a point to be a single value in the test, so I introduce a small aggregate, `Point`, with a time and an amplitude, and let `V` take a vector of them. `V` then fills `times` and `amplitudes` in one loop, so the two vectors have the same length for any input. An alternative is to keep the two lists and assert inside `V` that their sizes agree. That would catch the mismatch at run time, but the reader would still have to pair the values by position, so it solves only half of the problem.

For looping, I prefer a separate function, `Looped`, over a flag. It builds the record through `V` and sets `looped`, so the copying of points is written once and the call site says in a word what the trailing `true` says today. `V` no longer assigns `looped` at all, which is safe because the member in `VibrationRecord` defaults to 0, the same value that `false` gives it now. `Looped` takes no zone mask: the looped ramp and the looped lone endless point both rely on the default 0x200, and a parameter without a user would only be more to read.

The zone test gets its own helper, `Flat`, which takes an amplitude and a mask and holds that amplitude from 0 to 1000. I place it directly above that test because the 1000 matches the `clkLength` of 1000 set there, and the helper makes little sense elsewhere. With it, the three vibrations fit on one line, and the values in the comment about max(100, 200) can be compared with the input at a glance.

Two inputs show that the records stay the same. Today `V({300, 400}, {50, 60})` gives times 300 and 400 with amplitudes 50 and 60, not looped, in zone mask 0x200. `V({{300, 50}, {400, 60}})` pushes 300 with 50 and then 400 with 60, and leaves the flag at 0 and the mask at 0x200, so the amplitude at 300 is still expected to be 50. Likewise, `V({0, 1000}, {200, 200}, false, 0x202)` becomes `Flat(200, 0x202)`, which again holds times 0 and 1000 with 200 at both, and zones 1 and 2 are still expected to read 200.

The braces deserve some care. A lone endless point becomes `V({{kInf, 80}})`, where the outer pair is the vector and the inner pair is one `Point`. List initialisation of a vector prefers the constructor that takes an initializer list, so this is one element and not a vector built from two numbers. One gap remains by the rules of aggregates: writing `{kInf}` without an amplitude would compile and mean amplitude 0. The record would still have matching lengths, though, and the omission is visible right beside the time.

The comments need to follow the code. The file's opening comment says that each test builds its records with `V`, which would no longer describe the helpers, so it should name all three and keep the remark that exact byte values expose a change in rounding. The note about the default mask 0x200 and the masks 0x002 and 0x004 still holds and stays on `V`, with a short statement that such a vibration plays its points once.

I add no new cases, because the purpose is to restate the same inputs more clearly. What has to be pinned down is already pinned down by the existing expectations: the labels, cycle lengths, moments and expected amplitudes in the table keep their values and their order. If I paired a time with the wrong amplitude while rewriting, most of the cases that expect a number would probably fail, but the ones that expect `std::nullopt` are less sensitive to amplitudes, so I compare those point by point with their present form.

@@ -1,8 +1,8 @@
 /*
  * Tests the curve arithmetic that the player and the plot rely on: interpolation between two
- * points, one vibration's amplitude at a moment of a cycle, and each zone's scaled maximum. Each
- * test builds vibration records with V and checks exact byte values, so any change in rounding
- * shows up as a failure.
+ * points, one vibration's amplitude at a moment of a cycle, and each zone's scaled maximum. The
+ * vibration records are built from points with V, Looped and Flat. The tests check exact byte
+ * values, so any change in rounding shows up as a failure.
  */
 #include "tools/tmxplay/effect_curves.h"
 
@@ -16,15 +16,28 @@
 
 constexpr uint32_t kInf = engine::kInfinite;
 
-// Zones default to 0x200, which the zone test below shows lands in the first of the six zones;
-// 0x002 lands in the second and 0x004 in the fourth.
-engine::VibrationRecord V(std::vector<uint32_t> times, std::vector<uint8_t> amplitudes,
-                          bool looped = false, uint32_t zones = 0x200) {
+// One point of a vibration: a time and the amplitude there.
+struct Point {
+  uint32_t time;
+  uint8_t amplitude;
+};
+
+// A vibration that plays its points once. Zones default to 0x200, which the zone test below shows
+// lands in the first of the six zones; 0x002 lands in the second and 0x004 in the fourth.
+engine::VibrationRecord V(const std::vector<Point>& points, uint32_t zones = 0x200) {
   engine::VibrationRecord v;
   v.zones = zones;
-  v.looped = looped;
-  v.times = std::move(times);
-  v.amplitudes = std::move(amplitudes);
+  for (const Point& p : points) {
+    v.times.push_back(p.time);
+    v.amplitudes.push_back(p.amplitude);
+  }
+  return v;
+}
+
+// Like V, but the vibration replays its points until the cycle ends.
+engine::VibrationRecord Looped(const std::vector<Point>& points) {
+  engine::VibrationRecord v = V(points);
+  v.looped = true;
   return v;
 }
 
@@ -50,7 +63,7 @@
 // The ramp rises from 0 to 200 over 100, so each period is 100 long; a cycle of -1 stands for an
 // endless cycle, in which 100050 still folds to 50 and gives 100.
 TEST(EffectCurves, VibrationAmplitudeOverACycle) {
-  const auto ramp = V({0, 100}, {0, 200}, /*looped=*/true);
+  const auto ramp = Looped({{0, 0}, {100, 200}});
   const Case cases[] = {
       {"looped, first period", ramp, 1000, 50, 100},
       {"looped, folded 175 -> 75", ramp, 1000, 175, 150},
@@ -58,14 +71,13 @@
       {"looped, at the end of a period", ramp, 1000, 200, std::nullopt},
       {"looped, past the cycle", ramp, 1000, 1001, std::nullopt},
       {"looped, endless cycle never ends it", ramp, -1, 100050, 100},
-      {"before the first point", V({300, 400}, {50, 50}), 400, 299, std::nullopt},
-      {"at the first point", V({300, 400}, {50, 60}), 400, 300, 50},
-      {"at the last point it has ended", V({0, 100}, {10, 20}), 100, 100, std::nullopt},
-      {"a lone endless point holds from the start", V({kInf}, {80}), -1, 0, 80},
-      {"and for ever", V({kInf}, {80}), -1, 5000000, 80},
-      {"an endless last point holds", V({0, 50, kInf}, {0, 70, 70}), -1, 999999, 70},
-      {"a looped lone endless point plays nothing", V({kInf}, {80}, true), 500, 10,
-       std::nullopt},
+      {"before the first point", V({{300, 50}, {400, 50}}), 400, 299, std::nullopt},
+      {"at the first point", V({{300, 50}, {400, 60}}), 400, 300, 50},
+      {"at the last point it has ended", V({{0, 10}, {100, 20}}), 100, 100, std::nullopt},
+      {"a lone endless point holds from the start", V({{kInf, 80}}), -1, 0, 80},
+      {"and for ever", V({{kInf, 80}}), -1, 5000000, 80},
+      {"an endless last point holds", V({{0, 0}, {50, 70}, {kInf, 70}}), -1, 999999, 70},
+      {"a looped lone endless point plays nothing", Looped({{kInf, 80}}), 500, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,13 +85,17 @@
   }
 }
 
+// A vibration that holds one amplitude over the whole 1000 ms cycle of the zone test.
+engine::VibrationRecord Flat(uint8_t amplitude, uint32_t zones) {
+  return V({{0, amplitude}, {1000, amplitude}}, zones);
+}
+
 // Each zone takes the largest of its vibrations: zone 1 gets max(100, 200) = 200, zone 2 gets 200
 // and zone 4 gets 255.
 TEST(EffectCurves, ZonesTakeTheLargestScaledValue) {
   engine::EffectRecord e;
   e.clkLength = 1000;
-  e.vibrations = {V({0, 1000}, {100, 100}, false, 0x200), V({0, 1000}, {200, 200}, false, 0x202),
-                  V({0, 1000}, {255, 255}, false, 0x004)};
+  e.vibrations = {Flat(100, 0x200), Flat(200, 0x202), Flat(255, 0x004)};
   EXPECT_EQ(ZoneAmplitudes(e, 10, 100), (std::array<uint8_t, 6>{200, 200, 0, 255, 0, 0}));
   // With gain 50 the zone's 255 becomes 127; a last argument of 50 halves that again to 63,
   // because 255 * 50 * 50 / 10000 = 63.75 is cut down; a last argument of 0 silences every zone.
